The Dovecot end-to-end test for moved advertisements covers only the case where another mail program removes an ordinary mail between the check and the deletion pass. We also need the case where that program removes one of the queued advertisements. The other advertisement must still be deleted, both ordinary mails must stay, and only the sender of the deleted advertisement may get a refusal. Today both advertisements come from the same sender, so the test counts the refusals but cannot tell who was answered. The existing case should check the recipients too.

The existing end-to-end case puts four messages into taro's mailbox: an ordinary mail, two advertisements and another ordinary mail. Before the real deletion pass starts, the callback removes the first file in the mailbox, which is the ordinary mail `<first@x>`. This proves that an advertisement that has moved is still found. It leaves open what happens when the message that disappears is itself a queued advertisement.

That second situation is at least as likely in practice, because a person who reads the same mailbox with another program will delete an advertisement sooner than a normal mail. It is also the harder case for the passes. One queue entry no longer designates anything on the server, while its old number designates a different message. The interface of the passes says that `DeleteAdvertisements` returns only the entries whose deletion the server carried out, and that only those are answered. This scenario puts both promises to the test at once.

The numbers show why. With the mailbox in the order `<first@x>`, `<ad-1@x>`, `<ad-2@x>`, `<last@x>`, the check queues messages 2 and 3. When the other program removes `<ad-1@x>`, number 2 holds `<ad-2@x>` and number 3 holds `<last@x>`. A pass that trusted the numbers would delete `<ad-2@x>` on behalf of the first entry and the ordinary mail `<last@x>` on behalf of the second. It would then send two refusals, one of them to the sender of a message it never deleted. The correct outcome is that `<first@x>` and `<last@x>` remain and exactly one refusal goes out.

The present test cannot express the last part of that outcome. `Mail` writes `From: sender@example.com` into every message, so both advertisements have the same sender. The only statement about refusals is that `ReceivedMessages()` has two elements. If a pass answered the right number of times but picked the wrong entry, the count would not reveal it, and neither would the address, since all the addresses are equal.

So the first thing I need is a sender that a test can choose. I give `Mail` a third parameter with the default `sender@example.com`. The ordinary mails keep calling it with two arguments and get the same bytes as before. For example, `Mail("bye", "<last@x>")` still starts with `From: sender@example.com`, while `Mail(kAdSubject, "<ad-1@x>", "ad-1@example.com")` starts with `From: ad-1@example.com`. The Message-ID and the sender then name the same advertisement, which makes a failing comparison easy to read.

The second thing is to read the recipients at the receiver. `SmtpReceiver::Message` already holds the accepted RCPT TO addresses in `rcptTos`, so a small helper, `Answered`, can collect them over all received messages. I considered recording the `deleted` argument inside `SomethingFirst` instead, but that would only show what the cycle hands to the refusal pass. The value of this file is that both servers are real, so the stronger evidence is the envelope that actually arrives over SMTP.

I let the helper return a `std::multiset`. A plain set would hide a second refusal to the same address, and a vector would make the test depend on the order in which the passes answer, which is not what these cases are about. The multiset keeps duplicates and ignores order. In the existing case the expected value becomes `ad-1@example.com` and `ad-2@example.com`. I keep the assertion on the count next to it, because a message without any recipient would add nothing to the multiset.

The third thing is to let the stand-in for the other mail program remove a particular message. The present callback takes `MessageFiles("taro").front()`, which is enough for the first file but gives no sound way to pick an advertisement. An index into the list would depend on file names. `MessageIdsLeft` already extracts the Message-ID from each file, so I move that extraction into `MessageIdOf` and build `RemoveMessage` on top of it. It removes the file whose Message-ID matches, and it returns false when no file does.

The existing callback then uses `RemoveMessage` with `<first@x>` as well. It removes the message that the comment above it describes, but it now says so by identity and no longer relies on the order of the listing. The `removed` flag stays, because that test runs a second check and the callback runs before each deletion pass. The extraction itself does not change: for `Message-ID: <last@x>` followed by CRLF it still gives `<last@x>`.

The new case builds its own servers, fakes and cycle in the same way as the existing one. Moving all of that into a shared fixture is tempting, but the objects hold references to one another and the account needs addresses that exist only after both servers have started. Such a fixture would mean rewriting the working test just to add one scenario. I accept the repeated set-up, since it keeps each scenario readable from top to bottom.

The new case runs one check and first asserts that the removal really happened. Without that, a callback that found no file would leave all four messages for the pass, and the failure would show up as a confusing extra refusal. It then requires two queued entries, which proves that the check saw both advertisements before one of them vanished. After that come the two results that matter: the remaining Message-IDs are `<first@x>` and `<last@x>`, and the only recipient is `ad-2@example.com`. The count of one received message confirms that nothing else was sent.

I leave one thing out on purpose. The existing test asserts that no log file is created, and the new case makes no such statement. `DeleteIfStillListed` is documented to return false with nothing deleted when the message is not there, so a vanished advertisement is probably passed over without a log line. That would still have to be checked in the handler, and the behaviour I want to pin down here does not depend on it. I do assert that the check-now button is on again at the end, so the check has finished in the ordinary way despite the missing message.

Only comments need attention beyond that. The introduction of the file should say that the removed message may be an ordinary mail or a queued advertisement. The remark above `Mail` has to name the helper that now parses the header. No program code is involved: the new expectations rest on the contract of the advertisement passes and on the unique-id lookup that the existing case already exercises with a moved message.

@@ -1,6 +1,6 @@
 // A check with the real advertisement passes against a private Dovecot and a real SMTP receiver, where
 // another mail program removes a message between the check and the deletion pass, so every later message
-// moves down a number.
+// moves down a number. The message it removes is an ordinary mail or one of the queued advertisements.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 // "[unsolicited advertisement]" as an ISO-2022-JP encoded-word.
 const std::string kAdSubject = "=?ISO-2022-JP?B?GyRCTCQ+NUJ6OS05cBsoQg==?= sale";
 
-// Builds a minimal message with CRLF line ends. MessageIdsLeft finds a message again by its
-// "Message-ID: " header, which must be followed by CRLF.
-std::string Mail(const std::string& subject, const std::string& messageId) {
-    return "From: sender@example.com\r\nSubject: " + subject + "\r\nMessage-ID: " + messageId + "\r\n\r\nbody\r\n";
+// Builds a minimal message with CRLF line ends. MessageIdOf finds a message again by its
+// "Message-ID: " header, which must be followed by CRLF. A sender of its own shows who was answered.
+std::string Mail(const std::string& subject, const std::string& messageId,
+                 const std::string& sender = "sender@example.com") {
+    return "From: " + sender + "\r\nSubject: " + subject + "\r\nMessage-ID: " + messageId + "\r\n\r\nbody\r\n";
 }
 
 // Runs something (another mail program) before the real deletion pass.
@@ -52,16 +53,38 @@
     std::function<void()> first_;
 };
 
-// Collects the Message-ID value of every message file still in taro's mailbox. For "Message-ID:
-// <last@x>\r\n", it takes the text between the 12-character label and the CRLF, giving "<last@x>".
+// The Message-ID value of one message file. For "Message-ID: <last@x>\r\n", it takes the text between
+// the 12-character label and the CRLF, giving "<last@x>".
+std::string MessageIdOf(const std::filesystem::path& file) {
+    const std::string text = ReadBytes(file).value_or("");
+    const std::size_t start = text.find("Message-ID: ") + 12;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Collects the Message-ID value of every message file still in taro's mailbox.
 std::set<std::string> MessageIdsLeft(const testsupport::DovecotServer& dovecot) {
     std::set<std::string> ids;
+    for (const std::filesystem::path& file : dovecot.MessageFiles("taro")) ids.insert(MessageIdOf(file));
+    return ids;
+}
+
+// Removes the message with this Message-ID from taro's mailbox, as another mail program would. False
+// when no message has it.
+bool RemoveMessage(const testsupport::DovecotServer& dovecot, const std::string& messageId) {
     for (const std::filesystem::path& file : dovecot.MessageFiles("taro")) {
-        const std::string text = ReadBytes(file).value_or("");
-        const std::size_t start = text.find("Message-ID: ") + 12;
-        ids.insert(text.substr(start, text.find("\r\n", start) - start));
-    }
-    return ids;
+        if (MessageIdOf(file) == messageId) return std::filesystem::remove(file);
+    }
+    return false;
+}
+
+// The recipients of every refusal received so far. Their order does not matter, but an address that was
+// answered twice is there twice.
+std::multiset<std::string> Answered(const testsupport::SmtpReceiver& receiver) {
+    std::multiset<std::string> addresses;
+    for (const testsupport::SmtpReceiver::Message& message : receiver.ReceivedMessages()) {
+        addresses.insert(message.rcptTos.begin(), message.rcptTos.end());
+    }
+    return addresses;
 }
 
 // The check queues messages 2 and 3. The wrapper then removes message 1, so number 2 now holds
@@ -71,8 +94,8 @@
     testsupport::DovecotServer dovecot;
     dovecot.AddUser("taro", "taro-pw");
     dovecot.AddMessage("taro", Mail("hello", "<first@x>"));
-    dovecot.AddMessage("taro", Mail(kAdSubject, "<ad-1@x>"));
-    dovecot.AddMessage("taro", Mail(kAdSubject, "<ad-2@x>"));
+    dovecot.AddMessage("taro", Mail(kAdSubject, "<ad-1@x>", "ad-1@example.com"));
+    dovecot.AddMessage("taro", Mail(kAdSubject, "<ad-2@x>", "ad-2@example.com"));
     dovecot.AddMessage("taro", Mail("bye", "<last@x>"));
     dovecot.Start();
     testsupport::SmtpReceiver receiver;
@@ -103,7 +126,7 @@
     // The flag limits the removal to the first time the wrapper runs, so a later pass cannot
     // remove another message.
     SomethingFirst passes(handler, [&] {
-        if (!removed) removed = std::filesystem::remove(dovecot.MessageFiles("taro").front());
+        if (!removed) removed = RemoveMessage(dovecot, "<first@x>");
     });
 
     // The wrapper is handed to the cycle as its advertisement passes, so the cycle's deletion goes
@@ -119,7 +142,8 @@
     // No failure was logged, so the event log never created its file in the data folder.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Quillon.log"));
     EXPECT_EQ(view.checkNowEnabled.back(), true);
-    // One refusal is sent for each of the two deleted advertisements.
+    // One refusal is sent for each of the two deleted advertisements, to its own sender.
+    EXPECT_EQ(Answered(receiver), (std::multiset<std::string>{"ad-1@example.com", "ad-2@example.com"}));
     EXPECT_EQ(receiver.ReceivedMessages().size(), 2u);
 
     // Nothing is queued, deleted or answered twice.
@@ -131,4 +155,50 @@
     EXPECT_EQ(receiver.ReceivedMessages().size(), 2u);
 }
 
+// The check queues messages 2 and 3. The other mail program then removes message 2, the first
+// advertisement, so number 2 now holds ad-2 and number 3 holds "bye". The entry of the removed
+// advertisement must neither delete the mail now at its number nor get its sender a refusal.
+TEST(AdvertisementDovecotTest, AnAdvertisementRemovedByAnotherProgramIsNotAnsweredAndTheOtherIsStillDeleted) {
+    testsupport::DovecotServer dovecot;
+    dovecot.AddUser("taro", "taro-pw");
+    dovecot.AddMessage("taro", Mail("hello", "<first@x>"));
+    dovecot.AddMessage("taro", Mail(kAdSubject, "<ad-1@x>", "ad-1@example.com"));
+    dovecot.AddMessage("taro", Mail(kAdSubject, "<ad-2@x>", "ad-2@example.com"));
+    dovecot.AddMessage("taro", Mail("bye", "<last@x>"));
+    dovecot.Start();
+    testsupport::SmtpReceiver receiver;
+    receiver.Start();
+
+    TempFolder temp;
+    FixedClock clock;
+    const app::EventLog log(app::DataFolder(temp.Path()), clock);
+    app::AccountList accounts;
+    const std::string on(app::kFlagOn);
+    accounts.Append({"taro@example.jp", "taro", "taro-pw", dovecot.Address(), on, on, receiver.Address(), on});
+    const app::Settings settings = app::DefaultSettings();
+    const std::string replyBody(app::kDefaultReplyBody);
+    app::RunState run;
+    FakeTimer checkTimer;
+    FakeTimer countdownTimer;
+    FakeView view;
+    Journal journal;
+    FakeTray tray(journal);
+    FakeSound sound(journal);
+    app::SharedPop3Client pop3(log, {});
+    app::AdvertisementHandler handler({settings, replyBody, view, log, pop3});
+    bool removed = false;
+    SomethingFirst passes(handler, [&] { removed = RemoveMessage(dovecot, "<ad-1@x>"); });
+
+    app::CheckCycle cycle({accounts, settings, run, checkTimer, view, tray, sound, passes, log}, countdownTimer);
+    cycle.RunCheck();
+    EXPECT_TRUE(removed);
+    // Both advertisements were queued before one of them went.
+    ASSERT_EQ(run.AdQueue.size(), 2u);
+    EXPECT_EQ(MessageIdsLeft(dovecot), (std::set<std::string>{"<first@x>", "<last@x>"}));
+    EXPECT_EQ(view.checkNowEnabled.back(), true);
+    // Only the sender of the advertisement that the pass itself deleted is answered.
+    EXPECT_EQ(Answered(receiver), std::multiset<std::string>{"ad-2@example.com"});
+    EXPECT_EQ(receiver.ReceivedMessages().size(), 1u);
+}
+
 }  // namespace
